In the script fuzzer, the checking surface and the checking music device each carry their own UTF-8 check, and the device also spells out four setters that do nothing. State the check once and leave the device only what it checks, with the same failure messages, so the checks cannot drift apart.

CheckingSurface and CheckingDevice each have a private static utf8 that calls validUtf8 and then fail. The two differ only in the message: the surface version takes a what argument and reports what + " is not valid UTF-8", while the device version has "music property is not valid UTF-8" fixed in its body. The second is simply the first with what set to "music property". CheckingDevice also overrides setCommand, setNotify, setWait and setShareable with empty bodies, so its two real checks, on the device type and the file name, sit among lines that check nothing.

I want one utf8 function next to validUtf8, with the surface's signature. Because it keeps that name and those parameters, the calls in CheckingSurface compile as they stand, and only the device's two calls need the extra argument. A shared base class for both would be heavier, as they implement unrelated interfaces. For the empty setters, SilentMusicDevice already exists in the interpreter's music header as a device that plays nothing, and it derives publicly from MusicDevice. Deriving from it removes the four empty bodies, and CheckingDevice can still be passed wherever a MusicDevice is expected.

If setFileName receives a string holding the single byte 0xFF, which validUtf8 should reject, the present code fails with "music property is not valid UTF-8". The shared function builds the same text from "music property". With "theme.mid", neither version reports anything. A setNotify(true) call does nothing now and still does nothing through the inherited setter.

There is one cost: a pure virtual setter added to MusicDevice later would no longer force a decision in CheckingDevice, because SilentMusicDevice would have to implement it first. I accept that, since the default would be the same silence the four setters have today. labelInRange stays private to the surface, which is the class that deals with labels. No new fuzz input is needed; what has to hold is that both message texts stay exactly as they are.

@@ -47,6 +47,11 @@
     return true;
 }
 
+// Checks a text the interpreter hands out; `what` names it in the report.
+void utf8(const std::string& s, const char* what) {
+    if (!validUtf8(s)) fail(std::string(what) + " is not valid UTF-8");
+}
+
 // Thrown by keepAlive(): the interpreter calls it only when a single run has
 // gone on for 50 ms without pausing, which is an endless run here, as the
 // reader's close box would end it in the window.
@@ -77,27 +82,15 @@
     void keepAlive() override { throw EndlessRun{}; }
 
   private:
-    static void utf8(const std::string& s, const char* what) {
-        if (!validUtf8(s)) fail(std::string(what) + " is not valid UTF-8");
-    }
     static void labelInRange(int label) {
         if (label < 1 || label > 4) fail("label " + std::to_string(label) + " out of range");
     }
 };
 
-class CheckingDevice : public MusicDevice {
+class CheckingDevice : public SilentMusicDevice {
   public:
-    void setDeviceType(const std::string& value) override { utf8(value); }
-    void setFileName(const std::string& value) override { utf8(value); }
-    void setCommand(MusicCommand) override {}
-    void setNotify(bool) override {}
-    void setWait(bool) override {}
-    void setShareable(bool) override {}
-
-  private:
-    static void utf8(const std::string& s) {
-        if (!validUtf8(s)) fail("music property is not valid UTF-8");
-    }
+    void setDeviceType(const std::string& value) override { utf8(value, "music property"); }
+    void setFileName(const std::string& value) override { utf8(value, "music property"); }
 };
 
 void checkState(const Interpreter& i) {
